When a file in a library folder is renamed only in letter case, say from Kick.wav to kick.wav, a refresh treats it as one deleted file and one new file. The old row goes, taking the user's favourite and sample settings with it, and the same sample is then tagged again as a stranger. Such a file should keep its existing row, under its new spelling, both when a modified folder is compared and when an interrupted source is finished. Where several files differ only in case and the match is ambiguous, today's handling should stay.

compareSourceFiles builds two sets of names, databaseNames from the rows and diskNames from the listing, and compares them as UTF-8 bytes. The comment above the sets states the consequence openly: a file renamed from Kick.wav to kick.wav counts as one gone and one new. The function's own comment says what happens then, namely that the row of the gone file is deleted and the file on disk is returned for the caller to tag.

That is expensive for the user, because a row is more than a name. deleteFileById is documented to delete the row with its tag rows, settings and favourite, so none of these survive the rename. The new row also gets a new id, and the sample probably has to be analysed again. Tidying the case of file names is an ordinary thing to do to a sample folder, and it should not cost anybody their favourites.

The exact comparison itself is not the mistake. Paths are matched exactly throughout the stores, and on a case-sensitive disk Kick.wav and kick.wav can be two real files side by side. If I made the sets ignore case, those two files would collapse into one name, and the row would keep a spelling that later exact lookups miss. So the comparison stays byte for byte, and I want a step before it that recognises a changed spelling and brings the row up to date.

FolderStore already offers the right operation. renameFile takes the new file and the old file, its rows follow and keep their ids, and it runs in one transaction. An error reaches the caller with nothing changed. Using it is better than deleting and adding the row and then copying the favourite and settings across, because nothing that hangs on the id has to be moved at all. It leaves the library's counts to the caller, but a rename inside one folder changes no count.

The decision about which files match belongs in a function of its own, findRecasedFiles. It takes the stored names and the names on disk and looks only at names that are on one side and missing on the other. It groups these by their lower-case form and reports a pair only when a group has exactly one gone name and exactly one added name. Since it reads nothing but its two arguments, the rule is easy to follow and to reason about.

Take a folder with rows Kick.wav (id 7) and Snare.wav (id 8), and with kick.wav and Snare.wav on disk. Under the present lines databaseNames and diskNames differ, so row 7 is deleted and kick.wav comes back as a new file. Under the new lines the group "kick.wav" holds Kick.wav as gone and kick.wav as added, so renameFile gives row 7 the new name. The rows then read Snare.wav and kick.wav, the two sets are equal, and kick.wav is not returned for tagging.

The one-to-one condition matters when the match is not clear. Suppose Kick.wav is stored and the disk now holds both kick.wav and KICK.wav. The group has one gone name and two added names, and nothing tells which of the two is the old sample. Picking one would attach the user's settings to a guess. No pair is reported, so the sets reach the comparison as they do today, with one name gone and two new.

The neighbouring case is a second file that appears beside the first. If Kick.wav is stored and still on disk, and kick.wav is added on a case-sensitive disk, Kick.wav is not gone and never enters a group. The group has no gone name, so kick.wav stays a new file with a row of its own. One case does remain a judgement: on such a disk somebody could delete Kick.wav and put an unrelated kick.wav in its place. That looks identical to a rename from the names alone, and I consider the rename far more likely.

After at least one rename, compareSourceFiles reads the folder's rows again instead of patching the map in memory. This costs one more query, and only in folders where a spelling actually changed. In return, the sets are built from what the database really holds. If a row did not follow for some reason, its old name is still there and the file falls back to being one gone and one new, which is the present behaviour.

A failing rename must not spoil the rest of the folder. The call to renameFile therefore sits in its own try block inside followRecasedFiles, which logs the file and goes on to the next pair. Without this, the exception would leave compareSourceFiles through its outer handler, and the folder's other new and deleted files would not be settled in that run. The function counts only the renames that succeeded, so a folder where all of them failed isn't read again.

The modified-folder comparison is not the only place that needs this. checkIncompleteSources collects files into toTag, and these are probably the files for which an exact lookup finds no row. In an interrupted source a recased file would be tagged there as new, and its old row would then have no new partner left by the time the folder is compared. The old row would simply be deleted. If I handled only compareSourceFiles, the favourite would still be lost in that order of events.

So in checkIncompleteSources I group the walked files by their parent folder and follow the renames before toTag is filled. The lookup then finds the row under the new spelling and leaves the file out. This adds one query for each folder that holds audio files, which should be small next to a lookup per file. I ask shouldStop between folders, in line with the rest of the pass. A stop there leaves complete renames behind, and that agrees with the rule that a stop doesn't undo what was already stored.

The grouping map is keyed by the path string and not by juce::File, because juce::File compares paths without regard to case on some platforms. Two folders that differ only in case would then share one entry, and this change is about keeping such differences. Folders whose own name changes case are a separate matter that I leave alone here, since their files would need the folder's row to move first. The comments on compareSourceFiles and on the name sets have to change too, as the Kick.wav example they give is no longer true.

A test should store Kick.wav, mark it as a favourite, rename the file to kick.wav and compare the folder. It should find the same id under kick.wav, the favourite still set, and an empty list of new files. A second test should leave kick.wav and KICK.wav on disk for a stored Kick.wav and expect both back as new, on a disk that can hold them. A third should do the simple rename in an interrupted source and check that the id survives checkIncompleteSources. I would also check on a case-insensitive disk that renameFile accepts two paths that differ only in case.

@@ -5,13 +5,18 @@
  * takes that map, removes the rows of deleted folders, lets compareSourceFiles settle the modified
  * ones and hands the new files to the tagger. The passes poll shouldStop, and a stop doesn't undo
  * what was already stored.
+ * A file renamed in letter case only keeps its row: checkIncompleteSources and compareSourceFiles
+ * give the row the new spelling before they look for files without one.
  */
 #include "indexing/RefreshReplaceCommon.h"
 
 #include "indexing/LibraryWalk.h"
 #include "platform/FileTimes.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vexa
 {
@@ -21,6 +26,77 @@
     juce::String isoText (juce::int64 milliseconds)
     {
         return juce::Time (milliseconds).toISO8601 (true);
+    }
+
+    // UTF-8 bytes, so names that differ only in case stay different.
+    using FileNames = std::set<std::string>;
+
+    struct RecasedFile
+    {
+        juce::String storedName, diskName;
+    };
+
+    // The files of one folder whose name changed in letter case only. A pair needs exactly one
+    // stored name that is gone and one name on disk without a row: with Kick.wav stored and both
+    // kick.wav and KICK.wav on disk nothing tells which one it became, so none is reported.
+    std::vector<RecasedFile> findRecasedFiles (const std::map<juce::String, int>& stored, const FileNames& diskNames)
+    {
+        struct Candidates
+        {
+            std::vector<juce::String> gone, added;
+        };
+
+        std::map<juce::String, Candidates> byLowerCase;
+
+        for (const auto& entry : stored)
+            if (diskNames.count (entry.first.toStdString()) == 0)
+                byLowerCase[entry.first.toLowerCase()].gone.push_back (entry.first);
+
+        for (const auto& diskName : diskNames)
+        {
+            const auto name = juce::String::fromUTF8 (diskName.c_str());
+
+            if (stored.count (name) == 0)
+                byLowerCase[name.toLowerCase()].added.push_back (name);
+        }
+
+        std::vector<RecasedFile> recased;
+
+        for (const auto& entry : byLowerCase)
+        {
+            const auto& candidates = entry.second;
+
+            if (candidates.gone.size() == 1 && candidates.added.size() == 1)
+                recased.push_back ({ candidates.gone.front(), candidates.added.front() });
+        }
+
+        return recased;
+    }
+
+    // Gives the rows of such files the name on disk; they keep their ids, and with them their
+    // favourites and settings. Returns how many rows followed. No count changes, as the files stay
+    // in their folder.
+    int followRecasedFiles (LibraryJobServices& services, const juce::File& folder,
+                            const std::map<juce::String, int>& stored, const FileNames& diskNames)
+    {
+        int followed = 0;
+
+        for (const auto& file : findRecasedFiles (stored, diskNames))
+        {
+            // Caught per file: one that fails is left to count as gone and new.
+            try
+            {
+                services.data.folders().renameFile (folder.getChildFile (file.diskName), folder.getChildFile (file.storedName));
+                ++followed;
+            }
+            catch (const std::exception& e)
+            {
+                services.log.log ("RefreshLibraryJob:: Couldn't rename " + file.storedName + " to " + file.diskName + " in "
+                                  + folder.getFullPathName() + " : " + e.what());
+            }
+        }
+
+        return followed;
     }
 }
 
@@ -107,6 +183,23 @@
                                                return ! shouldStop();
                                            }))
             return true;
+
+        // Rows stored before the interruption take a new spelling first, so the lookup below finds
+        // them and the files aren't tagged again. Keyed by path text, as juce::File ignores case on
+        // some platforms.
+        std::map<juce::String, FileNames> namesByFolder;
+
+        for (const auto& file : files)
+            namesByFolder[file.getParentDirectory().getFullPathName()].insert (file.getFileName().toStdString());
+
+        for (const auto& listed : namesByFolder)
+        {
+            if (shouldStop())
+                return true;
+
+            const juce::File folder (listed.first);
+            followRecasedFiles (services, folder, services.data.files().getFilesInSourceFolder (source->getId(), folder), listed.second);
+        }
 
         juce::Array<juce::File> toTag;
 
@@ -388,7 +481,8 @@
     return result;
 }
 
-// Deletes the rows of files gone from the folder and returns the files on disk that have no row,
+// Lets the rows of files renamed in letter case only follow them, then deletes the rows of files
+// gone from the folder and returns the files on disk that have no row,
 // which the caller tags. After an exception it returns what it has collected so far, so the job
 // goes on with the next folder.
 juce::Array<juce::File> RefreshReplaceCommon::compareSourceFiles (FileSource& source, const juce::File& folder,
@@ -399,16 +493,21 @@
 
     try
     {
-        const auto stored = services.data.files().getFilesInSourceFolder (source.getId(), folder);
-        // Names are compared as UTF-8 bytes, so case matters: a file renamed from Kick.wav to
-        // kick.wav counts as one gone and one new.
-        std::set<std::string> databaseNames, diskNames;
+        auto stored = services.data.files().getFilesInSourceFolder (source.getId(), folder);
+        // Names are compared as UTF-8 bytes, so case matters: Kick.wav and kick.wav can be two
+        // files.
+        FileNames databaseNames, diskNames;
+
+        for (const auto& file : filesOnDisk)
+            diskNames.insert (file.getFileName().toStdString());
+
+        // A file renamed from Kick.wav to kick.wav keeps its row. The rows are read again after
+        // that, so one that didn't follow still counts as gone.
+        if (followRecasedFiles (services, folder, stored, diskNames) > 0)
+            stored = services.data.files().getFilesInSourceFolder (source.getId(), folder);
 
         for (const auto& entry : stored)
             databaseNames.insert (entry.first.toStdString());
-
-        for (const auto& file : filesOnDisk)
-            diskNames.insert (file.getFileName().toStdString());
 
         if (databaseNames == diskNames)
         {
